With --report, a run that cuts several pictures into one set of chars prints its table only when it succeeds. When the set passes its char budget, the maps need more BGMaps than the console has, or the chars are too many for a tileset file, the user gets only the error line and cannot tell which pictures used up the space. Print the table in these three cases too, ahead of the error, covering the pictures already cut, what the picture that stopped the run needs, and which pictures were not read. Successful runs keep their present report.

The table of --report exists to show where the chars and BGMaps of a set go. At present its one call sits at the end of ConvertSet, behind `written.code == 0 && r.report`, after the commit. A set that does not fit returns long before that point, so the option has no effect in the runs where its figures matter most.

Three returns are affected. The first is the check of `nextBgMap` against `kBgMapCount`, the second is a `set.Cut` that returns false, and the third is a .kl output with more than `kTileCount` chars. Each of them builds a `Failed` outcome about one file and leaves. The messages are accurate, but each describes only the point where the run stopped and says nothing about what the earlier pictures took.

Take a set with `limit` at 300 from --max-chars, base 0, no seed and four pictures. The first adds 180 chars, the second adds 90, and the third has 45 that neither of them has. Today the third picture ends the run with a message that the set needs 301 chars up to some cell. The figures 180 and 90 are already in `charsAdded` of the two `CutPicture` entries, and they are thrown away.

With the new lines the same run first prints the table for 270 chars. Its numbers go from 0 to 269, by the rule that the last number is base + chars - 1. The first two pictures have their usual lines with 180 and 90 new chars. The third is given as "needs more than the 30 new chars left", since 300 - 270 is 30, and the fourth as "not read". The error line follows with its present text.

The char total for that case needs some care. A failed `Cut` stops in the middle of a picture, so the set probably already holds some of that picture's chars. If I passed `set.Chars().size()` after the failure, the total would not match the sum of the picture lines. The variable `before` is taken just ahead of the call and counts only the seed and the finished pictures, so I report that and derive the remaining room as `limit - before`. The subtraction should not wrap, because each earlier `Cut` succeeded under the same limit and a seed is, as far as I know, checked against it before the loop.

The BGMap case works in the same way. Suppose the earlier pictures leave `nextBgMap` at 11 and the next one takes a grid of 2 x 2. Alignment presumably moves it to 12, so `nextBgMap` becomes 16, which is above 14, and the user reads today that the maps need 16 BGMaps. The table now adds "needs BGMaps 12-15 (2 x 2), the console's last is 13" for that picture, under the lines with the BGMaps of the earlier ones. That also exposes a BGMap lost to alignment, which reordering the pictures may win back.

Describing those BGMaps needs the wording that `Report` builds inline for a finished picture. I do not want a second copy of it, so I move it into a small function, `BgMapsOf`, which takes the grid and its first BGMap. For a count of 1 it gives "BGMap 3", and for a larger grid it gives the range with the grid's sides, exactly as the inline expression does. The lines for finished pictures therefore read as they do now.

The tileset file case differs, because every picture has been cut by then and only the output format is too small. No picture stopped the run, so the text for that is empty and the table is the complete one, with the size of `chars` as its total. I pass `chars.size()` there because the chars have already been moved out of the set by `TakeChars`.

Inside `Report`, the pictures that are missing from the table are those from index `cut.size()` on. The first of them is the one that stopped the run, because a picture is appended to `cut` only after its `Cut` succeeds, and the later ones are never opened. One loop over that range prints both kinds of line. When all pictures were cut the range is empty, so a successful report gains no line and needs no flag of its own.

I considered continuing past the limit to find out how many chars the whole set would need. That figure would be useful, but the set may be left half way through a picture, and cutting that picture again could count chars twice when deduplication is off. The run would also have to read further inputs after it is known to fail, and one of those could fail for a reason of its own. Showing what is already known avoids both problems.

Another way would be to carry the partial result out in the `Outcome` and print it next to the error line. That would give every conversion path a field that only this one uses. ConvertSet already has `err`, the request and the cut pictures, so a local lambda, `doesNotFit`, can print the table when `r.report` is set and hand the failure back. The three returns keep their messages and their code of 1, and without --report they behave as before.

The order on the error stream is a visible consequence. The table comes first and the error line last, so a person reading a build log finds the reason at the bottom. A script that combines --report with a failing set and takes the first line of the stream as the error would now see the table instead. The header of `RunConvert` promises the "kelvane-convert: " message on `err` and untouched output files, and both still hold, because these three returns come before `COutputs` is created.

Other failures stay without a table. A picture that no single world can show is wrong by itself, whatever the others took, and an unreadable input says nothing about space. A write or commit failure is also not about fitting. The comment above the commit says that the report is printed only after every file is in place. That is no longer true of all reports, so I reword it to speak of a set that fits. If the very first picture is over the budget, the table has no finished pictures and mostly repeats the error, which is harmless.

A test should run a set of at least three pictures with --report and a --max-chars value that the second one passes. It should check the line of the first picture, the room left at the second, "not read" at the third, the error line after them and exit code 1. A second test should overflow the BGMaps with segmenting on, and a third should send more than 256 chars to a .kl. Two more checks are worth having: the same failing command without --report prints no table, and a successful report is identical to the present one.

@@ -372,10 +372,22 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The BGMaps a grid takes from `first` on: "BGMap 3" or "BGMaps 4-7 (2 x 2)".
+std::string BgMapsOf(const BgMapGrid& grid, std::uint32_t first)
+{
+    if (grid.Count() == 1)
+        return "BGMap " + std::to_string(first);
+    return "BGMaps " + std::to_string(first) + "-" + std::to_string(first + grid.Count() - 1) +
+           " (" + std::to_string(grid.wide) + " x " + std::to_string(grid.high) + ")";
+}
+
 // The table of --report: chars in all and per segment of char memory, per
-// picture the chars it added and the BGMaps its map takes.
+// picture the chars it added and the BGMaps its map takes. For a set that
+// does not fit, `cut` and `chars` cover the pictures finished before that,
+// and `stopped` says what the next picture needs; it is empty when every
+// picture was cut.
 void Report(FILE* err, const Request& r, const std::vector<CutPicture>& cut, std::size_t seeded,
-            std::size_t chars)
+            std::size_t chars, const std::string& stopped)
 {
     const unsigned base = r.mapOptions.base;
     // The last number is base + chars - 1, or base when there are no chars. Example: base 0 and
@@ -396,15 +408,15 @@
                              std::to_string(cut[i].map.cellsHigh) + " cells";
         // With segmenting, a picture is described by the BGMaps it takes, not by its cell size.
         if (r.mapOptions.segment)
-            bgmaps = cut[i].grid.Count() == 1
-                         ? "BGMap " + std::to_string(cut[i].firstBgMap)
-                         : "BGMaps " + std::to_string(cut[i].firstBgMap) + "-" +
-                               std::to_string(cut[i].firstBgMap + cut[i].grid.Count() - 1) + " (" +
-                               std::to_string(cut[i].grid.wide) + " x " +
-                               std::to_string(cut[i].grid.high) + ")";
+            bgmaps = BgMapsOf(cut[i].grid, cut[i].firstBgMap);
         std::fprintf(err, "  %s: %s, %s\n", r.pictures[i].picture.c_str(),
                      CountOf(cut[i].charsAdded, "new char").c_str(), bgmaps.c_str());
     }
+    // Pictures without a map are left only when the set did not fit: first the one that stopped
+    // the run, then those after it, which were never opened.
+    for (std::size_t i = cut.size(); i < r.pictures.size(); ++i)
+        std::fprintf(err, "  %s: %s\n", r.pictures[i].picture.c_str(),
+                     i == cut.size() ? stopped.c_str() : "not read");
 }
 
 // A map's cells in the form its extension names.
@@ -501,6 +513,13 @@
 
     std::vector<CutPicture> cut;
     std::uint32_t nextBgMap = r.bgmap;
+    // Ends a run whose set does not fit: --report shows what the pictures cut so far take, then
+    // the failure goes back to the caller. `chars` counts the seed and the finished pictures only.
+    const auto doesNotFit = [&](std::size_t chars, const std::string& stopped, Outcome failure) {
+        if (r.report)
+            Report(err, r, cut, seeded, chars, stopped);
+        return failure;
+    };
     for (const MapPicture& p : r.pictures) {
         PackedPicture picture;
         if (Outcome read = ReadFile(p.picture, in,
@@ -528,18 +547,24 @@
             c.firstBgMap = AlignedBgMap(nextBgMap, c.grid);
             nextBgMap = c.firstBgMap + c.grid.Count();
             if (nextBgMap > kBgMapCount)
-                return Failed(p.picture, "The maps need " + std::to_string(nextBgMap) +
-                                             " BGMaps (from 0, alignment included) up to this "
-                                             "picture; the console has 14.");
+                return doesNotFit(set.Chars().size(),
+                                  "needs " + BgMapsOf(c.grid, c.firstBgMap) +
+                                      ", the console's last is " + std::to_string(kBgMapCount - 1),
+                                  Failed(p.picture, "The maps need " + std::to_string(nextBgMap) +
+                                                        " BGMaps (from 0, alignment included) up "
+                                                        "to this picture; the console has 14."));
         }
         const std::size_t before = set.Chars().size();
         std::array<std::uint32_t, 2> stopAt{};
-        // On failure, Cut puts into stopAt the cell at which the limit was passed.
+        // On failure, Cut puts into stopAt the cell at which the limit was passed. The report then
+        // counts the chars from before this picture, not those of its first cells.
         if (!set.Cut(picture, limit, c.map, stopAt))
-            return Failed(p.picture, std::string("The ") + (r.set ? "set" : "map") + " needs " +
-                                         std::to_string(limit + 1) + " chars up to cell (" +
-                                         std::to_string(stopAt[0]) + ", " +
-                                         std::to_string(stopAt[1]) + "); " + budget + ".");
+            return doesNotFit(
+                before, "needs more than the " + CountOf(limit - before, "new char") + " left",
+                Failed(p.picture, std::string("The ") + (r.set ? "set" : "map") + " needs " +
+                                      std::to_string(limit + 1) + " chars up to cell (" +
+                                      std::to_string(stopAt[0]) + ", " +
+                                      std::to_string(stopAt[1]) + "); " + budget + "."));
         // charsAdded is only the chars this picture added beyond those the seed and earlier
         // pictures made.
         c.charsAdded = set.Chars().size() - before;
@@ -547,10 +572,12 @@
     }
     const std::vector<ConsoleChar> chars = set.TakeChars();
     // A .kl holds at most kTileCount chars, so a larger set fails before anything is written.
+    // Every picture has been cut by now, so its report is complete.
     if (r.to == FileType::Kl && chars.size() > std::size_t(kTileCount))
-        return Failed(r.output, "A tileset file holds up to 256 chars; the " +
-                                    std::string(r.set ? "set" : "map") + " needs " +
-                                    std::to_string(chars.size()) + ".");
+        return doesNotFit(chars.size(), "",
+                          Failed(r.output, "A tileset file holds up to 256 chars; the " +
+                                               std::string(r.set ? "set" : "map") + " needs " +
+                                               std::to_string(chars.size()) + "."));
 
     COutputs outputs(out);
     const Halfwords charRows = CharHalfwords(chars);
@@ -592,11 +619,12 @@
                                 [&](FILE* o) { return WriteWorlds(o, r, cut); });
     if (written.code == 0)
         written = WriteDeps(r, outputs);
-    // Commit comes before the report, so the report is printed only after every file is in place.
+    // Commit comes before the report, so for a set that fits the report is printed only after
+    // every file is in place.
     if (written.code == 0)
         written = outputs.Commit();
     if (written.code == 0 && r.report)
-        Report(err, r, cut, seeded, chars.size());
+        Report(err, r, cut, seeded, chars.size(), "");
     return written;
 }
 
